Some of the messages from checkGeometry state their limits as hand-typed text: the elevation range, the station range, the least section width and the stage spacing. If one of those values changes, the message goes on quoting the old number, and only a comment warns about some of them. The checks also run together in one long function, which hides what each one relies on. Please make these messages quote the values that are actually applied, and give each group of checks its own clear place in an explicit order. Results, message texts and the order of faults must stay as they are today.

checkGeometry is a single function that first passes on the reading's own problem and then works through five separate matters: how many points there are, whether each coordinate is bounded, whether the section has a usable width, whether the work is affordable, and whether the zone stations run from left to right. The first four of them share the locals name and raw, which are set at the top. A reader who wants to know what the size check depends on has to go through everything above it.

The more concrete weakness is in the messages. The elevation check compares with maxAbsElevation, but its text says "-10000 to 10000 m" as a literal. The station check compares with maxAbsStation and spells out "-1e+06 to 1e+06 m", and the width check compares with minSectionWidth and spells out "0.01 m". The comment above the elevation check admits that the text must change along with the constant, and extends the warning to the station and the least width.

The stage spacing has the same problem without any warning. The estimate divides by a bare 0.05, and the message about a section that is too large says "stages of 0.05 m" in its own literal. Nothing connects the two, so a different spacing in the estimate would leave the message describing a calculation that is no longer done.

The comparison and the text can therefore drift apart without a compiler error. Suppose maxAbsElevation is raised to 12000 and a survey contains an elevation of 12001 m. The present lines refuse it correctly, but they tell the user that it lies outside -10000 to 10000 m. Somebody who trusts the message then corrects points at 11000 m that the program would have accepted.

The cure is already in use close by: the message about too many points builds its number from maxSurveyPoints, and the one about too many point-stages prints maxPointStages through printedNumber. I follow that pattern for the remaining literals. The two coordinate messages have the same shape, a limit mirrored around zero, so a small helper, printedRange, produces "-limit to limit m" for both. The least width needs only one call of printedNumber.

This works without altering a message because printedNumber gives six significant digits in general notation. With the present constants, 10000 prints as "10000", 1e6 as "1e+06" and 0.01 as "0.01", which are the spellings now typed by hand. An elevation of 10001 m gives "the elevation 10001 m lies outside -10000 to 10000 m" under the present lines and under the new ones. A section 0.005 m wide is still told that it must be at least 0.01 m wide.

For the spacing I introduce a constant, stageHeight, next to the estimate, and use it both in the division and in the message. It would sit well beside the other limits in the shared header, but only this source needs it for the two places concerned, so a local constant is enough. Its value is the same double as the literal, so the number of stages does not move. The worked example in the comment above the division, 10 / 0.05 + 2 = 202, stays correct for that value.

For the structure, I split the body into checkPointCount, checkCoordinates, checkWidth, checkSize and checkZones. Each takes the Survey and returns a message or an empty string, which is the convention checkGeometry itself follows. They live in an unnamed namespace, since nothing outside has a reason to call one of them alone. checkGeometry keeps its signature, which matters because readers of the geometry, a fuzz target and several tests call it.

The order still has to be guaranteed, because the checks are not independent. checkWidth assumes that there are points to look at; it calls front() and back(), which an empty vector does not allow. checkSize assumes a positive width, because the estimate would otherwise have no usable step and count nothing as interpolated. I put these assumptions in the comment above the function concerned, where someone who reorders the checks is likely to read them.

checkGeometry then goes through the five functions in a loop over a braced list and returns the first message that is not empty. I prefer this to five repeated if statements, because the sequence can be read in one place and a further check needs one more name in it. I also consider a small class holding the survey and the shared references, but it would bring back the shared state that I want to be rid of. Two local references repeated at the top of some functions are cheaper.

The zone pairs could be folded into one helper as well, since their two messages are built alike. I leave them as they are: the wording differs between limit and bank, so the helper would need both names, the position and both stations as parameters, and the call would read worse than the text it replaces. Those messages quote no limit, so they do not suffer from the drift described above. They only move into checkZones, with their comment placed above the function.

NaN deserves care, because the comparisons are written as negated <= and negated > on purpose. I keep those conditions exactly as they stand, along with the half of the comment that explains them. The other half, about text that must follow the constant, is no longer true and goes. Infinity is refused by the same coordinate comparison, so the width and the estimate still receive finite numbers only.

One limitation remains with printedNumber. A future limit with more than six significant digits, such as 1234567, would appear rounded as 1.23457e+06. That is the same rounding that the messages already apply to the surveyed values, and a round limit avoids it, so I accept it here.

A test should pin the complete messages for an elevation just over the limit, a station just over the limit, a section that is too narrow and a section with too many point-stages, since those are the texts whose construction changes. It should also pin the order: a survey with both an unbounded elevation and reversed zone stations has to report the elevation, and a reading with a problem of its own has to report that problem first. An empty survey should give the message about needing at least two points, which shows that checkPointCount runs before anything touches front().

@@ -12,6 +12,10 @@
 #include <cmath>
 
 namespace tallorn {
+
+// The distance from one stage of the rating curve to the next, m. The estimate divides by it and
+// the message about a section that is too large quotes it.
+constexpr double stageHeight = 0.05;
 
 SectionSize estimateSectionSize(const std::vector<SectionPoint>& rawPoints) {
     SectionSize size;
@@ -38,7 +42,7 @@
         }
     }
     // The relief plus 5 m, in stages of 0.05 m: a relief of 5 m gives about 10 / 0.05 + 2 = 202.
-    size.stages = (highest - lowest + 5.0) / 0.05 + 2;
+    size.stages = (highest - lowest + 5.0) / stageHeight + 2;
     size.pointStages = (static_cast<double>(rawPoints.size()) + size.interpolated) * size.stages;
     return size;
 }
@@ -52,11 +56,17 @@
     return "value " + std::to_string(position) + (afterLabel ? " after the label" : "");
 }
 
-std::string checkGeometry(const GeometryReading& reading) {
-    if (!reading.problem.empty()) {
-        return reading.problem;
-    }
-    const Survey& section = reading.survey;
+// Each check below returns the first fault it finds as a message, or an empty string.
+// checkGeometry runs them in the order in which they stand here.
+namespace {
+
+// The range that `limit` allows on both sides of zero, for a message: "-10000 to 10000 m".
+std::string printedRange(double limit) {
+    return printedNumber(-limit) + " to " + printedNumber(limit) + " m";
+}
+
+// The later checks rely on at least two points: they call front() and back().
+std::string checkPointCount(const Survey& section) {
     const std::string& name = section.surveyFile;
     const std::vector<SectionPoint>& raw = section.points;
     if (raw.size() < 2) {
@@ -67,22 +77,34 @@
         return name + ": the survey holds " + std::to_string(raw.size()) +
                " points; a run takes at most " + std::to_string(maxSurveyPoints);
     }
+    return {};
+}
+
+// Bounds each coordinate, so that the later checks calculate with finite numbers only.
+std::string checkCoordinates(const Survey& section) {
+    const std::string& name = section.surveyFile;
+    const std::vector<SectionPoint>& raw = section.points;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // `lines` runs parallel to `points`, one entry for each point.
         const std::string where =
             name + ", " + lineWord(section) + " " + std::to_string(section.lines[i]) + ": ";
-        // Written as a negated <= so that a NaN, which fails every comparison, is refused too. The
-        // message spells the limit out, so its text must change along with the constant; the same
-        // holds for the station and the least width below.
+        // Written as a negated <= so that a NaN, which fails every comparison, is refused too.
         if (!(std::fabs(raw[i].elevation) <= maxAbsElevation)) {
             return where + "the elevation " + printedNumber(raw[i].elevation) +
-                   " m lies outside -10000 to 10000 m";
+                   " m lies outside " + printedRange(maxAbsElevation);
         }
         if (!(std::fabs(raw[i].station) <= maxAbsStation)) {
             return where + "the station " + printedNumber(raw[i].station) +
-                   " m lies outside -1e+06 to 1e+06 m";
+                   " m lies outside " + printedRange(maxAbsStation);
         }
     }
+    return {};
+}
+
+// Needs at least two points, with bounded stations.
+std::string checkWidth(const Survey& section) {
+    const std::string& name = section.surveyFile;
+    const std::vector<SectionPoint>& raw = section.points;
     const double first = raw.front().station;
     const double last = raw.back().station;
     // Only the ends are compared; stations between them may step back, and the limit on
@@ -96,8 +118,17 @@
     }
     if (!(last - first >= minSectionWidth)) {
         return name + ": the section is " + printedNumber(last - first) +
-               " m wide from its first to its last point; it must be at least 0.01 m wide";
+               " m wide from its first to its last point; it must be at least " +
+               printedNumber(minSectionWidth) + " m wide";
     }
+    return {};
+}
+
+// Needs the positive width that checkWidth establishes: without one the estimate has no usable
+// step and counts no interpolated points.
+std::string checkSize(const Survey& section) {
+    const std::string& name = section.surveyFile;
+    const std::vector<SectionPoint>& raw = section.points;
     const SectionSize size = estimateSectionSize(raw);
     // Stations that only rise stay below six interpolated points per surveyed one: the gaps add up
     // to the width, which is five steps per point, plus at most one for each gap. Larger counts
@@ -114,11 +145,16 @@
         return name + ": the section is too large to compute: about " +
                printedNumber(static_cast<double>(raw.size()) + size.interpolated) +
                " prepared points over " + printedNumber(std::floor(size.stages)) +
-               " stages of 0.05 m exceed the limit of " + printedNumber(maxPointStages) +
+               " stages of " + printedNumber(stageHeight) + " m exceed the limit of " +
+               printedNumber(maxPointStages) +
                " point-stages; survey fewer points or a smaller relief";
     }
-    // The zone stations: each pair must run from left to right, or the zones they bound are
-    // empty and every segment falls to a floodplain.
+    return {};
+}
+
+// The zone stations: each pair must run from left to right, or the zones they bound are empty
+// and every segment falls to a floodplain. Does not depend on the checks of the points.
+std::string checkZones(const Survey& section) {
     const std::string& zonesName = section.zonesFile;
     // Equal limits and NaN are refused as well. Each pair is checked by itself; the main channel
     // is not compared with the channel zone.
@@ -137,4 +173,20 @@
     return {};
 }
 
+} // namespace
+
+std::string checkGeometry(const GeometryReading& reading) {
+    if (!reading.problem.empty()) {
+        return reading.problem;
+    }
+    // The order matters: a check may rely on what those before it have established.
+    for (const auto check :
+         {checkPointCount, checkCoordinates, checkWidth, checkSize, checkZones}) {
+        if (std::string problem = check(reading.survey); !problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
 } // namespace tallorn
